The EmptyPlaintextEncryptsOneBlockOfPadding test carries on after a failed encryption or a failed OpenSSL call in decryptBlock and reads bytes that were never produced. Such a failure should stop the test cleanly and say which step went wrong, not run into undefined behaviour.

decryptBlock checks the return value of no OpenSSL call it makes. If EVP_DecryptInit_ex or EVP_DecryptUpdate fails, for example because the OpenSSL build has no SM4, n most likely stays at its initial 0 and the function returns an empty vector as if all were well. If EVP_CIPHER_CTX_new returns null, the null context goes straight into the following calls. The test then runs block[i] ^= out[i] for i from 0 to 15, which is out of bounds on an empty vector. The key.Encrypt({}) result has the same weakness: it is dereferenced without a check, and dereferencing a std::expected that holds an error is undefined.

I want the helper to join its steps with && and compare each result with 1, so that nothing runs after the first failure, including a null context. EVP_CIPHER_CTX_free accepts null, so it can stay unconditional and the context is released on both paths. ASSERT_TRUE does not fit here, because it returns void and the helper returns bytes. EXPECT_TRUE with a message records the failure, and the empty result tells the caller that there is no block.

EXPECT_TRUE does not stop the test, so the caller also needs an ASSERT_EQ on the block size before the XOR loop. The encryption result gets an ASSERT_TRUE that prints errorOf, and out becomes a reference to the checked value, so the later uses of out read as before.

When everything works, the 16 bytes after the IV give n = 16, the XOR with the IV yields sixteen bytes of value 16, and the comparison passes as it does now. When the cipher cannot be initialised, the present lines return 0 bytes and the loop writes past the end of the vector. With the checks, the test reports that OpenSSL could not decrypt the SM4 block, then stops at a size of 0 against 16. The existing checks on the ciphertext size and the padding stay, so the test demands no less of SM4Key.

@@ -44,20 +44,24 @@
     return m;
 }
 
-// One SM4 block decrypted without any mode, to look inside a ciphertext.
+// One SM4 block decrypted without any mode, to look inside a ciphertext. If OpenSSL fails, the
+// running test is marked as failed and the result is empty.
 common::Bytes decryptBlock(common::ByteView key, common::ByteView block) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The buffer has room beyond one block and is trimmed to the count that EVP_DecryptUpdate
     // reports.
     common::Bytes out(32);
     int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
     // Padding is off, so the padding bytes come back as they are instead of being checked or
     // stripped.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size()));
+    const bool ok =
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_DecryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(ok) << "OpenSSL could not decrypt the SM4 block";
+    out.resize(ok ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 
@@ -100,10 +104,13 @@
 TEST(Sm4Key, EmptyPlaintextEncryptsOneBlockOfPadding) {
     const common::Bytes keyBytes = FromHex(kSm4Key);
     sm4::SM4Key key(keyBytes);
-    const common::Bytes out = *key.Encrypt({});
+    auto encrypted = key.Encrypt({});
+    ASSERT_TRUE(encrypted.has_value()) << errorOf(encrypted);
+    const common::Bytes& out = *encrypted;
     ASSERT_EQ(out.size(), 32u);
     // block = D(C1) ⊕ IV
     common::Bytes block = decryptBlock(keyBytes, common::ByteView(out).subspan(16));
+    ASSERT_EQ(block.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) block[i] ^= out[i];
     EXPECT_EQ(block, common::Bytes(16, 16));
     auto back = key.Decrypt(out);
